When colour keying is on and the texture of stage 0 has a key, the key is compared with the colour that comes out of the texture filter. With linear filtering, or on a smaller mip level, the key colour has already blended into its neighbours. The test misses it, and cut-out textures get a fringe in the key colour.

Please make keying work on the stored texels, so that the key colour never blends into what is drawn and the holes keep their shape. Linear and point filter settings should still count. It is fine if a keyed texture is always drawn from its full-size image, even when a mip filter is set.

The fragment shader handles the colour key of stage 0 in two steps. It first calls texel(0), which is an ordinary texture() lookup, and then discards the fragment if the returned colour lies within 0.5 / 255 of uKeyColor in every channel. The lookup goes through a sampler object whose filters come from D3DTSS_MAGFILTER, D3DTSS_MINFILTER and D3DTSS_MIPFILTER. The comparison therefore sees the filtered colour, not a colour that the texture actually stores.

That order is the cause of the problem. A key marks stored pixels, and a blend of a key pixel with its neighbour is a colour that nobody keyed. Suppose texel 0 of a row is the key, magenta (1, 0, 1), texel 1 is green (0, 1, 0), and the rows above and below are the same. A fragment sampling at 1.25 texels gets three quarters green and one quarter magenta, which is (0.25, 0.75, 0.25). This is far from the key, so the fragment is drawn with a magenta tint.

On the other side of the boundary the result is worse. At 0.75 texels the weights swap and the filtered colour is (0.75, 0.25, 0.75). This fragment belongs mostly to the hole, yet it also fails the comparison and is drawn as a dull purple. With linear filtering, only fragments whose whole blend is the key colour are discarded, so holes shrink and gain a coloured rim.

Mip levels have the same fault in another form. glGenerateMipmap averages the top level without knowing about the key. Two magenta and two green texels that average into one give (0.5, 0.5, 0.5), which is grey and does not match the key at all. A finely cut texture therefore loses its holes once the smaller levels are sampled.

Widening the tolerance in the comparison is not a cure. A tolerance large enough to catch (0.75, 0.25, 0.75) would also remove genuine texels of a similar colour, and it would still leave the tint in the fragments that are kept. Forcing point sampling on every keyed texture would remove the fringe, but it would also ignore the linear filter that the caller set. The key has to be tested on each texel before the blend, and the blend then has to leave the keyed texels out.

Another possibility is to write the key into the alpha channel of an uploaded copy and let the GPU filter that copy. This needs a second texture per surface, and that texture must be rebuilt whenever the key or the pixels change. The texture's own alpha would also have to be preserved, because the stage's alpha operation may use it. Doing the work in the shader needs no new state in SurfaceStore and stays within this file.

I therefore give keyed textures their own lookup in the fragment shader. For linear filtering it reads the four surrounding texels at level 0, tests each one against the key, and sums the colour and weight of those that are not the key. The sum is divided by the weight that was kept, so the key contributes nothing to the colour. If less than half of the weight is kept, the fragment is discarded. I choose one half because along a straight boundary it places the edge of the hole where point sampling places it.

For the same two samples, the one at 1.25 texels keeps a weight of 0.75. Its sum is (0, 0.75, 0), and dividing by 0.75 gives pure green. The one at 0.75 texels keeps a weight of 0.25, which is below one half, so it is discarded. A fragment at the centre of a texel gets that texel alone, so there the outcome matches today's apart from rounding: magenta is discarded and green is drawn.

The sampler has to cooperate. The shader needs single stored texels, so for a keyed stage 0 both sampler filters become GL_NEAREST, and for linear filtering the coordinates passed in are exact texel centres. The address modes and border colour stay on the sampler, so a neighbour beyond the edge still wraps, mirrors, clamps or takes the border colour as the stage asks. I prefer this to texelFetch, which ignores the sampler's wrap modes and would force me to reproduce them in GLSL.

The caller's filter choice must still reach the shader, since the sampler no longer expresses it. The magnification and minification filters can differ, so I send two flags. The shader picks between them from the derivatives of the position in texels: more than one texel per pixel counts as minified. With a point filter it takes a single texel and applies the same key test. A point-sampled keyed texture without mip levels therefore keeps its current result.

The lookup always reads level 0. The smaller levels already contain the averaged key, and no test can separate it again. The cost is that a keyed texture with a mip chain may shimmer when it is heavily minified. I accept this because holes that fill with grey or magenta are the more visible error. Since a keyed stage 0 does not sample those levels, it also skips glGenerateMipmap and leaves mipsDirty alone. A later unkeyed draw, or stage 1 using the same texture, still rebuilds the levels when it needs them.

The order inside draw() changes slightly. Whether the draw is keyed is currently worked out after the stage loop, but the sampler setup inside that loop now depends on it, so the decision moves ahead of the loop. The key colour is still unpacked from the low value of the key, and its tolerance is the same. When no texture is bound, or the vertices have no coordinates, uHasTex[0] is 0 and the shader takes the plain path, which returns white and tests no key, as it does now.

Draws without a key keep the samplers and the texture() calls they have today. Keyed fragments cost up to four lookups instead of one, plus a few comparisons. The loop is a fixed two by two and applies to stage 0 alone, so I expect the cost to be modest. GLSL 3.30 already offers textureSize, textureLod and the derivatives, and the array index for uTex stays constant, as that language version requires.

A test should draw a magnified texture with a key column beside a green column, using linear filtering. It should check that no drawn pixel contains any red or blue and that the hole ends midway between the two texel centres. A second case should minify a mip-mapped keyed checkerboard and check that every pixel is either the background or the unkeyed colour. It is also worth pinning down that point filtering gives the same image as before, and that a linear draw with keying switched off still blends the two columns.

@@ -10,7 +10,9 @@
 // - pre-transformed vertices are screen pixels, depth and 1/w; the viewport
 //   only clips them;
 // - CULLMODE refers to the winding on the screen (y down); flat shading takes
-//   the first vertex's colours.
+//   the first vertex's colours;
+// - a colour key marks texels as they are stored: it is tested before the
+//   texture filter, and the filter leaves the keyed texels out.
 // The framebuffer's rows run bottom-up: the vertex shader mirrors y, and
 // texture rows are stored the same way (t = 1 - v).
 #define GL_GLEXT_PROTOTYPES 1
@@ -174,9 +176,11 @@
 
 // Stages run in order, each result becoming the next one's current colour; specular, alpha test
 // and fog follow in that order. An argument's low four bits choose the source, 16 inverts it and
-// 32 spreads its alpha, so 18 is one minus the texel. The two texture calls use constant indices
+// 32 spreads its alpha, so 18 is one minus the texel. The texture calls use constant indices
 // because GLSL 3.30 allows no other indexing of sampler arrays. Alpha is rounded to 0..255 before
-// the compare: 0.5 becomes 128. The key matches within half a step of 1/255.
+// the compare: 0.5 becomes 128. The key matches within half a step of 1/255. A keyed texture is
+// filtered by keyedTexel() instead of the sampler, because a filtered colour no longer tells
+// whether the key went into it: half magenta and half green is a grey that matches neither.
 const char* kFragmentShader = R"GLSL(
 #version 330 core
 in vec4 vDiffuse;
@@ -204,11 +208,56 @@
 uniform float uAlphaRef;
 uniform int uColorKey;       // 1: texels of stage 0 equal to the key are transparent
 uniform vec3 uKeyColor;
+uniform int uKeyLinear[2];   // keyed texture magnified, minified: 1 linear, 0 point
+
+vec2 texCoord(int i) {
+    return uTexIndex[i] == 1 ? vTex1 : vTex0;
+}
 
 vec4 texel(int i) {
     if (uHasTex[i] == 0) return vec4(1.0);
-    vec2 tc = uTexIndex[i] == 1 ? vTex1 : vTex0;
+    vec2 tc = texCoord(i);
     return i == 0 ? texture(uTex[0], tc) : texture(uTex[1], tc);
+}
+
+bool isKey(vec3 c) {
+    return all(lessThan(abs(c - uKeyColor), vec3(0.5 / 255.0)));
+}
+
+// Stage 0's texel when its texture has a colour key. The sampler is set to
+// point sampling, so each lookup returns one stored texel and still applies
+// the address modes. kept is the share of the filter's weight that fell on
+// texels other than the key; the colour is the average of those alone. Only
+// the top level is read: the smaller ones have the key averaged into them.
+vec4 keyedTexel(out float kept) {
+    vec2 tc = texCoord(0);
+    vec2 size = vec2(textureSize(uTex[0], 0));
+    vec2 pos = tc * size;
+    // More than one texel per pixel in either direction is minification.
+    vec2 dx = dFdx(pos);
+    vec2 dy = dFdy(pos);
+    bool minified = max(dot(dx, dx), dot(dy, dy)) > 1.0;
+    if (uKeyLinear[minified ? 1 : 0] == 0) {
+        vec4 single = textureLod(uTex[0], tc, 0.0);
+        kept = isKey(single.rgb) ? 0.0 : 1.0;
+        return single;
+    }
+    // Texel centres lie at half positions, so the four nearest texels start
+    // at the whole number below pos - 0.5.
+    vec2 first = floor(pos - 0.5);
+    vec2 f = pos - 0.5 - first;
+    vec4 sum = vec4(0.0);
+    kept = 0.0;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            vec4 t = textureLod(uTex[0], (first + vec2(x, y) + 0.5) / size, 0.0);
+            if (isKey(t.rgb)) continue;
+            float w = (x == 0 ? 1.0 - f.x : f.x) * (y == 0 ? 1.0 - f.y : f.y);
+            sum += t * w;
+            kept += w;
+        }
+    }
+    return kept > 0.0 ? sum / kept : sum;
 }
 
 vec4 arg(int a, vec4 diffuse, vec4 current, vec4 tex, vec4 specular) {
@@ -266,9 +315,15 @@
     vec4 current = diffuse;
     for (int i = 0; i < 2; ++i) {
         if (uColorOp[i] == 1) break;
-        vec4 t = texel(i);
-        if (i == 0 && uColorKey != 0 && uHasTex[0] != 0 && all(lessThan(abs(t.rgb - uKeyColor), vec3(0.5 / 255.0))))
-            discard;
+        vec4 t;
+        if (i == 0 && uColorKey != 0 && uHasTex[0] != 0) {
+            // Half the weight puts a hole's edge where point sampling has it.
+            float kept;
+            t = keyedTexel(kept);
+            if (kept < 0.5) discard;
+        } else {
+            t = texel(i);
+        }
         vec4 c1 = arg(uColorArg1[i], diffuse, current, t, specular);
         vec4 c2 = arg(uColorArg2[i], diffuse, current, t, specular);
         vec3 rgb = clamp(op(uColorOp[i], c1, c2, diffuse, current, t).rgb, 0.0, 1.0);
@@ -681,6 +736,14 @@
     I.set1i("uAlphaTest", rs[D3DRENDERSTATE_ALPHATESTENABLE] ? static_cast<int>(rs[D3DRENDERSTATE_ALPHAFUNC]) : 0);
     I.set1f("uAlphaRef", static_cast<float>(rs[D3DRENDERSTATE_ALPHAREF] & 0xFF));
 
+    // A colour key on stage 0's texture. It is decided before the stages are set up because the
+    // sampler of a keyed texture differs: the shader does the filtering and needs to know which
+    // filters the stage asked for, first the one for magnification, then the one for
+    // minification.
+    SurfaceStore* key = st.textures[0];
+    const bool keyed = rs[D3DRENDERSTATE_COLORKEYENABLE] && key && key->hasSrcKey;
+    GLint keyLinear[2] = {0, 0};
+
     // Texture stages.
     GLint colorOp[kStages], colorArg1[kStages], colorArg2[kStages], alphaOp[kStages], alphaArg1[kStages],
         alphaArg2[kStages], texIndex[kStages], hasTex[kStages], units[kStages];
@@ -716,15 +779,25 @@
         float border[4];
         colorOf(static_cast<D3DCOLOR>(t[D3DTSS_BORDERCOLOR]), border);
         glSamplerParameterfv(smp, GL_TEXTURE_BORDER_COLOR, border);
-        glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, t[D3DTSS_MAGFILTER] == D3DTFG_POINT ? GL_NEAREST : GL_LINEAR);
+        const bool pointMag = t[D3DTSS_MAGFILTER] == D3DTFG_POINT;
         const bool pointMin = t[D3DTSS_MINFILTER] == D3DTFN_POINT;
+        // The shader must see the stored texels of a keyed texture to test them against the key,
+        // so the sampler hands them out one by one and the stage's filters go to the shader.
+        const bool shaderFilter = keyed && has && i == 0;
+        if (shaderFilter) {
+            keyLinear[0] = pointMag ? 0 : 1;
+            keyLinear[1] = pointMin ? 0 : 1;
+        }
+        glSamplerParameteri(smp, GL_TEXTURE_MAG_FILTER, pointMag || shaderFilter ? GL_NEAREST : GL_LINEAR);
         // This filter without mip levels stays in force unless the conditions below hold. A mip
         // filter on a texture lacking its smaller levels would make it incomplete, and sampling
         // would not return its image.
-        GLint minFilter = pointMin ? GL_NEAREST : GL_LINEAR;
+        GLint minFilter = pointMin || shaderFilter ? GL_NEAREST : GL_LINEAR;
         // A mip-map chain samples the GPU's smaller levels, made from the top
-        // level whenever it changed.
-        if (has && tex->mipmapped && t[D3DTSS_MIPFILTER] != D3DTFP_NONE && t[D3DTSS_MIPFILTER] != 0) {
+        // level whenever it changed. A keyed texture stays on the top level: the
+        // smaller ones mix the key colour into their texels.
+        if (has && !shaderFilter && tex->mipmapped && t[D3DTSS_MIPFILTER] != D3DTFP_NONE &&
+            t[D3DTSS_MIPFILTER] != 0) {
             // Levels are rebuilt only when a draw really samples them. Clearing the flag lets
             // later draws, or a second stage using the same texture, skip the work. It acts on the
             // texture bound just above.
@@ -747,10 +820,9 @@
     I.set1iv("uTexIndex", kStages, texIndex);
     I.set1iv("uHasTex", kStages, hasTex);
     I.set1iv("uTex", kStages, units);
-    // Colour key of stage 0's texture.
-    SurfaceStore* key = st.textures[0];
-    const bool keyed = rs[D3DRENDERSTATE_COLORKEYENABLE] && key && key->hasSrcKey;
+    // Colour key of stage 0's texture, with the filters the shader applies to it.
     I.set1i("uColorKey", keyed ? 1 : 0);
+    I.set1iv("uKeyLinear", 2, keyLinear);
     if (keyed) {
         // The key is a raw pixel value in the surface's own format. Its bytes go through
         // unpackColor so that it can be compared with sampled colours. Only the low end of the key
